The styled list box benchmarks open with a set of aims: visible rows painted in at most 10 ms, a list of 1,000,000 items within 10 % of one of 100, and at most 100 ms each for the million-line copy and the 100,000-node export. The output mentions none of them, so a reader has to look up each aim and compare by hand. The 10 % aim also has to be worked out from two separate runs.

Please have the results show how each measured time stands against its aim, and measure the long list directly against the short one. Existing benchmark names and sizes should stay, and a missed aim should only be reported.

The opening comment gives four aims, but nothing in the benchmark code knows about them. BM_PaintVisibleRows reports its time and a rows counter, BM_SetStringData its time and items processed, and BM_AllStringsOfTreeview its time and a nodes counter. Whether a time is good enough is known only to someone who has the comment open beside the output.

The 10 % aim is the weakest of the four. BM_PaintVisibleRows runs with 100 rows and then with 1,000,000 rows, each as its own benchmark with its own form and canvas. The comparison is a division the reader does across two result lines. Those two runs happen at different moments, so a change in clock speed or machine load between them goes straight into the ratio. With a margin of only 10 %, that noise can hide a real regression or suggest one that does not exist.

For the three time aims I put the loop into one helper, RunAgainstAim. It takes the state, the aim in milliseconds and the work for one iteration. It reads a steady clock around the whole loop, divides by the number of iterations, and sets two counters: aim_ms and pct_of_aim. The aims become named constants next to it, so the numbers in the comment now have a counterpart in code.

Google Benchmark can derive a per-iteration figure itself, through a rate counter with the invert flag. I decide against that because the console reporter treats such a counter as a time and prints it with a seconds unit, which would be misleading for a percentage. A plain counter computed from my own clock reading has no unit attached. The clock is read once before and once after the loop, so its cost is spread over all iterations and hardly matters for work measured in milliseconds.

Another option is a custom main that compares results and returns a failure when an aim is missed. I do not want that. Times depend on the machine and on what else it is doing, so a hard failure would turn a slow or busy computer into a broken run. Replacing BENCHMARK_MAIN with a reporter of my own could also interfere with the output format options. Counters travel with the results in the normal way, and the decision stays with the reader.

For the 10 % aim I add BM_PaintLongAgainstShort. It builds a short list of 100 rows and a long one of the size given as argument, then paints them in turn on one canvas in every iteration. Each paint is timed separately and the two sums are kept apart. The result is pct_of_short, the long list's time as a percentage of the short one's, with aim_pct at 110 beside it. Because the paints alternate, a slow spell on the machine tends to hit both sums rather than one.

The first paint needs some care. It probably pays for font lookup and glyph caching that later paints do not, and the short list always goes first, so the short list would carry that cost and the ratio would look better than it is. I therefore paint each list once before the loop. After that each timed paint follows a paint of the other list, so neither side has a standing advantage. The timed paint lives in WordListForm as TimedPaint, which keeps the two measurements identical.

Take a paint that averages 12 ms. Today the line shows 12 ms and the row count, and nothing says that this is too slow. With the new code the same line also shows aim_ms 10 and pct_of_aim 120. If the long list takes 4.6 ms and the short one 4.0 ms, today those are two lines that both look comfortably below 10 ms. The paired benchmark gives pct_of_short 115 against aim_pct 110, so the missed aim is plain.

What the existing benchmarks measure stays the same. The painting lambda makes the same PaintTo call, and the copying lambda passes the same sets, column count and current index to SetStringData. The export still takes the size of the returned text and hands it to DoNotOptimize in every iteration. The length variable moves into the lambda, since nothing after the loop reads it. The rows, nodes and items-processed figures remain, as do the benchmark names and arguments.

Anyone reading the output will notice two things: the extra counters, and one more benchmark in a full run. The time shown for the new benchmark covers both paints of an iteration, so it must not be held against the 10 ms aim. I say so in its comment, and I give it pct_of_short instead of pct_of_aim so that the two kinds of figure are not confused. The opening comment also explains the counters, because that is where the aims are written down.

There is no pass or fail value worth pinning in a test, since every figure depends on the machine. A useful check is on consistency: pct_of_aim should equal the reported wall time divided by aim_ms, times one hundred, apart from rounding and the small loop overhead. Running the paired benchmark with 100 as its argument should give a pct_of_short near 100, which would confirm that alternating the paints does not favour either list.

@@ -3,8 +3,14 @@
 // at most 10 ms, and a list of 1,000,000 items within 10 % of a list of
 // 100), copying 1,000,000 lines in with SetStringData (at most 100 ms), and
 // exporting a tree of 100,000 nodes as text (at most 100 ms).
+//
+// The results carry the aims: aim_ms is the aim for one iteration and
+// pct_of_aim the mean wall time as a percentage of it, so above 100 the aim
+// is missed. For the long list against the short one, pct_of_short is to be
+// at most aim_pct. A missed aim is reported only; the run does not fail.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +24,28 @@
 
 using Styled_listboxes::TStringSets;
 using Styled_listboxes::TStyledColumnListbox;
+using TClock = std::chrono::steady_clock;
+
+// The aims above, for the sizes registered below.
+constexpr double kPaintAimMs = 10;
+constexpr double kSetStringDataAimMs = 100;
+constexpr double kTreeExportAimMs = 100;
+constexpr double kLongListAimPct = 110;  // of the short list's time
+constexpr int32_t kShortListRows = 100;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Runs `work` once per iteration and reports its mean time against aim_ms.
+template <typename TWork>
+void RunAgainstAim(benchmark::State& state, double aim_ms, TWork work) {
+  const TClock::time_point start = TClock::now();
+  for (auto _ : state) work();
+  const double mean_ms = MsSince(start) / static_cast<double>(state.iterations());
+  state.counters["aim_ms"] = aim_ms;
+  state.counters["pct_of_aim"] = 100.0 * mean_ms / aim_ms;
+}
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -56,20 +84,49 @@
                        false);
     box->SetTopIndex(count / 2);
   }
+
+  // Paints the list once; the wall time it took, in milliseconds.
+  double TimedPaint(Platform::TCanvas& canvas) {
+    const TClock::time_point start = TClock::now();
+    box->PaintTo(canvas);
+    return MsSince(start);
+  }
 };
 
 void BM_PaintVisibleRows(benchmark::State& state) {
   WordListForm f(static_cast<int32_t>(state.range(0)));
   auto canvas = Platform::TCairoCanvas::CreateImage(600, 400);
-  for (auto _ : state) f.box->PaintTo(*canvas);
+  RunAgainstAim(state, kPaintAimMs, [&] { f.box->PaintTo(*canvas); });
   state.counters["rows"] = f.box->VisibleRowCount();
 }
-BENCHMARK(BM_PaintVisibleRows)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVisibleRows)->Arg(kShortListRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The short and the long list painted in turn, so that a slow spell of the
+// machine falls on both. The benchmark's own time is that of the two paints
+// together.
+void BM_PaintLongAgainstShort(benchmark::State& state) {
+  WordListForm short_list(kShortListRows);
+  WordListForm long_list(static_cast<int32_t>(state.range(0)));
+  auto canvas = Platform::TCairoCanvas::CreateImage(600, 400);
+  // Untimed, so that the short list does not pay for what the first paint
+  // sets up.
+  short_list.TimedPaint(*canvas);
+  long_list.TimedPaint(*canvas);
+  double short_ms = 0;
+  double long_ms = 0;
+  for (auto _ : state) {
+    short_ms += short_list.TimedPaint(*canvas);
+    long_ms += long_list.TimedPaint(*canvas);
+  }
+  state.counters["aim_pct"] = kLongListAimPct;
+  state.counters["pct_of_short"] = 100.0 * long_ms / short_ms;
+}
+BENCHMARK(BM_PaintLongAgainstShort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SetStringData(benchmark::State& state) {
   WordListForm f(0);
   const TStringSets sets{WordRows(static_cast<int32_t>(state.range(0)))};
-  for (auto _ : state) f.box->SetStringData(sets, 5, 0);
+  RunAgainstAim(state, kSetStringDataAimMs, [&] { f.box->SetStringData(sets, 5, 0); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetStringData)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -85,11 +142,10 @@
       tree.AddChild(word, {Utf16("word" + std::to_string(i) + " next" + std::to_string(j)), u"10"});
     }
   }
-  size_t length = 0;
-  for (auto _ : state) {
-    length = Styled_listboxes::AllStringsOfTreeview(tree, nullptr).size();
+  RunAgainstAim(state, kTreeExportAimMs, [&] {
+    size_t length = Styled_listboxes::AllStringsOfTreeview(tree, nullptr).size();
     benchmark::DoNotOptimize(length);
-  }
+  });
   state.counters["nodes"] = tree.TotalCount();
 }
 BENCHMARK(BM_AllStringsOfTreeview)->Arg(100000)->Unit(benchmark::kMillisecond);
